The song that plays during the game is the same bar pattern forty times over. The drum beat and the muted guitar chug hardly change, and the only relief is one sixteen-note lead melody heard twice, so the loop soon wears thin. Give it a real shape: the riff, then the verse with its present melody, a half-time breakdown, a chorus with its own chords and a harmonised lead, and a fast solo that leads back to the start. Mark the section changes audibly. Keep the tempo, key, length, seamless loop and output file, and leave the menu song alone.

The body of bastards() walks through 40 bars with one riff of eight roots, indexed by b % 8, and nearly everything else in the loop is independent of where the bar falls in the song. The only differences are the two opening bars without snare or push kick, an open hat every fourth bar, a closing chord raised by three semitones on odd bars, and a snare roll at the end of each eight. The rest is the same kick, snare, six muted eighths and eighth-note bass.

The lead does not rescue it. It is skipped when b % 16 is below 8, so it sounds in bars 8 to 15 and again in bars 24 to 31, with the same sixteen notes both times. Bars 16 to 23 and 32 to 39 therefore carry no melody at all and repeat the opening riff. At 150 bpm a bar lasts 1.6 seconds and the loop lasts 64 seconds, so a player hears that pattern continuously through a whole stage.

The missing piece is a notion of sections. The code already thinks in groups of eight bars, since the riff and the snare roll both work that way, and 40 bars divide evenly into five of them. I keep the length and describe each group with a Section: a drum style, a guitar style, eight roots, a melody and whether that melody is harmonised. The song then becomes a table in bastards(), much as a songwriter would sketch it.

The other way is to add more conditions on b inside the existing loop. That would work for one variation, but five sections with different drums, guitars, roots and melodies would turn into a tangle of modulo tests. Making the song longer does not help either, because it would only repeat the same pattern for more time and enlarge the file. Sizing the table as bars / kSectionBars also makes the compiler reject more sections than the loop can hold.

The first two sections keep what is good today. Section one has the present roots 40, 40, 36, 38, 40, 40, 43, 45 and no lead, and section two has the same roots with the present sixteen-note melody. Both use the Drive drums and Chug guitars, which reproduce the current beat and chug, including the two sparse opening bars. They do gain a crash at the start and a tom run at the end, because every section gets those.

Bar 8 shows that the verse melody survives the new representation. Today k is 0, so notes 64 and 67 start at 12.8 and 13.6 seconds and each lasts 1.5 beats, which is 0.6 seconds. With the table, per_bar is 2, so step is two beats, or 0.8 seconds, and the length is step * 0.75, again 0.6 seconds. The pitches, starts, gain of 0.09 and pan of -0.3 are all the same.

Bar 20 shows the contrast I am after. Today its root is riff[4], which is 40, with kicks on beats 1 and 3, a push between them, snares on 2 and 4, and no lead because 20 % 16 is 4. In the breakdown it is the fifth bar of the third section, so the root is 45. The kick falls at 32.0 seconds and the snare at 32.8, the hats drop to quarters, the guitars and bass hold, and a lead note 72 lasts 1.2 seconds.

The chorus moves to C, D, E, E, C, D, G, D and lets the guitars ring under the driving beat, so it feels wider without changing tempo. Its lead is doubled by a third above. A fixed interval of three or four semitones would leave E minor on some notes, so third_above climbs two steps of the scale instead. Note 64 becomes 67, which is three semitones up, while 67 becomes 71, which is four.

The harmony needs its own place in the stereo field, and lead() currently fixes its pan at -0.3. I make the pan a parameter, keep -0.3 for the main line and put the second voice at 0.3 with a lower gain of 0.07. The function sits in the anonymous namespace, judging by the way the entry points wrap these songs, so I expect no caller outside this source to be affected.

The solo returns to the original roots, so the step back to bar 0 is harmonically the same as today. It has eight lead notes a bar, a kick on every eighth and a galloping guitar. With the Double style the ordinary beat already provides kicks on 1 and 3, so I add the ones on 2 and 4 and on every off-beat. The existing push kick at 2.5 beats must then be limited to Drive, otherwise it would land on top of one of those and double its level.

Section changes need to be heard as well as composed. A crash opens each section, and the existing four-note snare roll in the last bar is now preceded by four toms falling from note 52 to 40. The breakdown also ends with a rising noise sweep over its final bar, so the chorus feels earned. All three go through L.note, as the other drums do, so a crash or an echo that crosses the end of the loop should wrap in the same way.

The main edge case in the table is a melody of the wrong length. The lead loop reads index (b % kSectionBars) * per_bar + i, so a non-empty melody must hold eight times per_bar values: 16 for the verse and chorus, 8 for the breakdown and 64 for the solo, whose highest index is 63. An empty melody skips the bar before any indexing, and a 0 is a rest. I use that rest for the last eighth of the solo, which leaves a small breath before the loop restarts.

Levels deserve a listen. The two ringing guitars use gains of 0.1 and 0.0875, below the 0.13 of the closing open chord, because they sustain for the whole bar. save() probably scales the whole loop by its peak, so a louder crash or chorus hit could make the opening bars slightly quieter in the finished file than they are now. That still has to be checked by ear, and the gains are easy to adjust.

A test should pin the properties that must not drift: Music/bastards.ogg still lasts 64 seconds, and the samples prepared for it are identical from run to run, which fixed seeds for the new noise sources preserve. It is also worth checking that third_above turns 64 into 67 and 71 into 74, and that every non-empty melody has eight times per_bar entries. Whether the chorus lifts and the seam stays smooth is something to judge by listening across the loop point.

@@ -3,7 +3,8 @@
 // last sample flows into the first.
 //
 //   Music/requiem.ogg  menus: slow (60 bpm), D minor, organ choir, bells, timpani
-//   Music/bastards.ogg play:  fast (150 bpm), E minor, drums, distorted riff, lead
+//   Music/bastards.ogg play:  fast (150 bpm), E minor, drums, distorted riff, lead,
+//                      in five sections: riff, verse, breakdown, chorus, solo
 #include <functional>
 
 #include "groups.h"
@@ -221,6 +222,42 @@
     });
 }
 
+// Crash cymbal: a bright burst of noise that settles into a long wash.
+void crash(Loop& L, double start, double gain, uint64_t seed)
+{
+    Rng r(seed);
+    SVF hp;
+    L.note(start, 2.4, -0.25, [=](double t) mutable {
+        double e = 0.6 * std::exp(-t * 14) + 0.4 * std::exp(-t * 2);
+        return hp.hp(r.uni() * 2 - 1, 5000, 0.8, kRate) * e * gain;
+    });
+}
+
+// Tom: a sine that drops onto its pitch, with a short noisy stick on top.
+void tom(Loop& L, double start, int note, double gain, double pan)
+{
+    double f = midi_hz(note);
+    Osc o;
+    Rng r((uint64_t)(start * 1000) + 11);
+    OnePole lp;
+    L.note(start, 0.45, pan, [=](double t) mutable {
+        double x = o.sine(f * (1 + 0.5 * std::exp(-t * 28)), kRate) * std::exp(-t * 8);
+        double n = lp.lp(r.uni() * 2 - 1, 1800, kRate) * std::exp(-t * 60);
+        return (x + n) * gain;
+    });
+}
+
+// Noise swept upwards as it grows, to pull the ear into the next section.
+void riser(Loop& L, double start, double len, double gain, uint64_t seed)
+{
+    Rng r(seed);
+    SVF bp;
+    L.note(start, len, 0, [=](double t) mutable {
+        double x = t / len;
+        return bp.bp(r.uni() * 2 - 1, lerp_exp(400, 5000, x), 1.5, kRate) * x * x * gain;
+    });
+}
+
 // Power chord: root, fifth and octave of saws, driven hard and darkened.
 void power_chord(Loop& L, double start, double len, int root, double gain, bool muted, double pan)
 {
@@ -250,62 +287,165 @@
     });
 }
 
-void lead(Loop& L, double start, double len, int note, double gain)
+void lead(Loop& L, double start, double len, int note, double gain, double pan)
 {
     Osc a, b, vib;
     SVF flt;
     double f = midi_hz(note);
-    L.note(start, len + 0.1, -0.3, [=](double t) mutable {
+    L.note(start, len + 0.1, pan, [=](double t) mutable {
         double v = 1 + 0.006 * vib.sine(5.5, kRate) * std::min(1.0, t * 3);
         double x = a.saw(f * v, kRate) + 0.6 * b.square(f * 2.003 * v, kRate);
         return flt.lp(drive(x, 2.0), 2500, 2, kRate) * env_adsr(t, 0.01, 0.1, 0.8, len, 0.08) * gain;
     });
 }
 
+// The play song is a row of eight-bar sections; each says what the band does.
+constexpr int kSectionBars = 8;
+
+enum class Drums {
+    Drive, // kick on 1 and 3 with a push, snare on 2 and 4
+    Half,  // half time: kick on 1, snare on 3
+    Double // kick on every eighth, snare on 2 and 4
+};
+
+enum class Guitars {
+    Chug,   // muted eighths, an open chord to close the bar
+    Gallop, // a muted eighth and two sixteenths a beat, an open chord to close
+    Ring    // one open chord held through the bar
+};
+
+struct Section {
+    Drums drums;
+    Guitars guitars;
+    int riff[kSectionBars];  // the root of every bar
+    int per_bar;             // lead notes in a bar, evenly spaced
+    std::vector<int> melody; // kSectionBars * per_bar notes, 0 a rest; empty: no lead
+    bool harmony;            // a second lead a third above the first
+};
+
+// The note two steps up the E minor scale.
+int third_above(int note)
+{
+    // C, D, E, F sharp, G, A, B
+    const bool scale[12] = {true, false, true, false, true, false, true, true, false, true, false, true};
+    for (int steps = 0; steps < 2;)
+        if (scale[++note % 12]) ++steps;
+    return note;
+}
+
+// Both guitars on one chord, left and right, the right one a shade late.
+void guitar_pair(Loop& L, double start, double len, int root, double gain, bool muted)
+{
+    power_chord(L, start, len, root, gain, muted, -0.6);
+    power_chord(L, start + 0.012, len, root, gain * 0.875, muted, 0.6);
+}
+
+// One bar of guitars; `close` is the root of the open chord on the last beat.
+void guitar_bar(Loop& L, Guitars style, double t0, double beat, int root, int close)
+{
+    if (style == Guitars::Ring) {
+        guitar_pair(L, t0, 4 * beat, root, 0.1, false);
+        return;
+    }
+    for (int q = 0; q < 3; ++q) {
+        double tq = t0 + q * beat;
+        guitar_pair(L, tq, beat / 2, root, 0.16, true);
+        if (style == Guitars::Gallop) {
+            guitar_pair(L, tq + beat / 2, beat / 4, root, 0.16, true);
+            guitar_pair(L, tq + beat * 3 / 4, beat / 4, root, 0.16, true);
+        } else {
+            guitar_pair(L, tq + beat / 2, beat / 2, root, 0.16, true);
+        }
+    }
+    power_chord(L, t0 + 3 * beat, beat, close, 0.13, false, 0);
+}
+
 void bastards()
 {
     const double beat = 60.0 / 150;
     const int bars = 40;
     Loop L((size_t)std::lround(bars * 4 * beat * kRate));
-    // Riff roots per bar, E minor: E E C D | E E G A ...
-    const int riff[8] = {40, 40, 36, 38, 40, 40, 43, 45};
+    const Section song[bars / kSectionBars] = {
+        // Riff: E E C D | E E G A, no lead yet.
+        {Drums::Drive, Guitars::Chug, {40, 40, 36, 38, 40, 40, 43, 45}, 2, {}, false},
+        // Verse: the lead joins over the same riff.
+        {Drums::Drive, Guitars::Chug, {40, 40, 36, 38, 40, 40, 43, 45}, 2,
+         {64, 67, 69, 71, 72, 71, 69, 67, 64, 67, 69, 74, 72, 71, 67, 69}, false},
+        // Breakdown: E E C C | A A B B in half time, one long note a bar.
+        {Drums::Half, Guitars::Ring, {40, 40, 36, 36, 45, 45, 47, 47}, 1,
+         {71, 67, 72, 67, 72, 69, 71, 66}, false},
+        // Chorus: C D E E | C D G D, two leads in thirds.
+        {Drums::Drive, Guitars::Ring, {36, 38, 40, 40, 36, 38, 43, 38}, 2,
+         {67, 72, 74, 69, 71, 67, 71, 76, 72, 76, 74, 78, 79, 74, 78, 74}, true},
+        // Solo: running eighths over the first riff, which leads back to the top.
+        {Drums::Double, Guitars::Gallop, {40, 40, 36, 38, 40, 40, 43, 45}, 8,
+         {76, 74, 71, 67, 71, 74, 76, 79, //
+          78, 76, 74, 71, 74, 71, 67, 64, //
+          67, 72, 76, 72, 67, 72, 76, 79, //
+          69, 74, 78, 74, 69, 74, 78, 81, //
+          83, 79, 76, 79, 76, 71, 76, 71, //
+          67, 71, 76, 79, 76, 79, 83, 79, //
+          74, 79, 83, 79, 74, 71, 74, 67, //
+          69, 72, 76, 81, 76, 72, 69, 0}, false},
+    };
     for (int b = 0; b < bars; ++b) {
         double t0 = b * 4 * beat;
-        int root = riff[b % 8];
+        const Section& sec = song[b / kSectionBars];
+        int bar = b % kSectionBars;
+        int root = sec.riff[bar];
         bool intro = b < 2;
-        // Drums: kick on 1 and 3 with a push, snare on 2 and 4, eighth hats.
+        // A crash opens every section.
+        if (bar == 0) crash(L, t0, 0.4, 700 + b);
+        // Drums: the section's beat under eighth hats, or quarter hats in half time.
         for (int q = 0; q < 4; ++q) {
             double tq = t0 + q * beat;
-            if (!intro || q % 2 == 0) {
+            if (sec.drums == Drums::Half) {
+                if (q == 0) kick(L, tq, 0.9);
+                if (q == 2) snare(L, tq, 0.8, b * 8 + q);
+            } else if (!intro || q % 2 == 0) {
                 if (q % 2 == 0)
                     kick(L, tq, 0.9);
                 else
                     snare(L, tq, 0.7, b * 8 + q);
             }
             hat(L, tq, 0.18, b * 16 + q * 2, false);
-            hat(L, tq + beat / 2, 0.12, b * 16 + q * 2 + 1, q == 3 && b % 4 == 3);
-        }
-        if (!intro) kick(L, t0 + 2.5 * beat, 0.6);
-        if (b % 8 == 7)
-            for (int s = 0; s < 4; ++s)
+            if (sec.drums != Drums::Half)
+                hat(L, tq + beat / 2, 0.12, b * 16 + q * 2 + 1, q == 3 && b % 4 == 3);
+            if (sec.drums == Drums::Double) {
+                if (q % 2 == 1) kick(L, tq, 0.6);
+                kick(L, tq + beat / 2, 0.6);
+            }
+        }
+        if (!intro && sec.drums == Drums::Drive) kick(L, t0 + 2.5 * beat, 0.6);
+        // Every section ends with a run down the toms and a snare roll; the
+        // breakdown also swells into what follows.
+        if (bar == kSectionBars - 1) {
+            for (int s = 0; s < 4; ++s) {
+                tom(L, t0 + 2 * beat + s * beat / 4, 52 - 4 * s, 0.5, 0.45 - 0.3 * s);
                 snare(L, t0 + 3 * beat + s * beat / 4, 0.35 + 0.1 * s, 900 + b * 4 + s);
-        // Guitars: chugging muted eighths, an open chord to close each bar.
-        for (int e = 0; e < 6; ++e) {
-            power_chord(L, t0 + e * beat / 2, beat / 2, root, 0.16, true, -0.6);
-            power_chord(L, t0 + e * beat / 2 + 0.012, beat / 2, root, 0.14, true, 0.6);
-        }
-        power_chord(L, t0 + 3 * beat, beat, root + (b % 2 ? 3 : 0), 0.13, false, 0);
-        // Bass doubles the roots in eighths.
-        for (int e = 0; e < 8; ++e) bass(L, t0 + e * beat / 2, beat / 2 * 0.9, root - 12, 0.35);
-    }
-    // Lead line in the second half of every 16 bars.
-    const int melody[16] = {64, 67, 69, 71, 72, 71, 69, 67, 64, 67, 69, 74, 72, 71, 67, 69};
+            }
+            if (sec.drums == Drums::Half) riser(L, t0, 4 * beat, 0.4, 1200 + b);
+        }
+        guitar_bar(L, sec.guitars, t0, beat, root, root + (b % 2 ? 3 : 0));
+        // Bass doubles the roots in eighths, or holds them in half time.
+        if (sec.drums == Drums::Half)
+            bass(L, t0, 4 * beat * 0.9, root - 12, 0.35);
+        else
+            for (int e = 0; e < 8; ++e) bass(L, t0 + e * beat / 2, beat / 2 * 0.9, root - 12, 0.35);
+    }
+    // The lead plays each section's melody from the left; its harmony, where
+    // there is one, answers from the right.
     for (int b = 0; b < bars; ++b) {
-        if ((b % 16) < 8) continue;
-        int k = (b % 16) - 8;
-        double t0 = b * 4 * beat;
-        lead(L, t0, beat * 1.5, melody[2 * k], 0.09);
-        lead(L, t0 + beat * 2, beat * 1.5, melody[2 * k + 1], 0.09);
+        const Section& sec = song[b / kSectionBars];
+        if (sec.melody.empty()) continue;
+        double step = 4 * beat / sec.per_bar;
+        for (int i = 0; i < sec.per_bar; ++i) {
+            int note = sec.melody[(b % kSectionBars) * sec.per_bar + i];
+            if (note == 0) continue;
+            double at = b * 4 * beat + i * step;
+            lead(L, at, step * 0.75, note, 0.09, -0.3);
+            if (sec.harmony) lead(L, at, step * 0.75, third_above(note), 0.07, 0.3);
+        }
     }
     L.echo(beat * 0.75, 0.25, 0.15);
     L.save("Music/bastards.ogg");
